The JSON module can say, through `cJSON_ParseFailedForMemory`, whether `cJSON_Parse` answered null because memory ran out or because the text is not JSON. The parse table and the nesting test check only the null result, and the counting allocator in the hook test can never refuse a request. Please cover that distinction: bad and good texts must report no memory failure, and a parse cut short at any of its allocations must report one. Also check that the single-item create functions give null without memory. Callers may otherwise discard valid data as damaged.

The gap is in what a null from `cJSON_Parse` is allowed to mean. The table test accepts null for every malformed text and stops there, and the nesting test does the same for its two deep inputs. The module's contract is richer: `cJSON_ParseFailedForMemory` answers 1 when the last parse of the calling thread gave null for lack of memory, and 0 when it gave a root or the text is not JSON. A caller uses that answer to avoid throwing away valid data, so a wrong value in either direction matters.

The hook helpers cannot produce the interesting half of that contract today. `CountingAllocate` increments `g_allocations` and always passes the request to `std::malloc`. Only `FailingReallocate` can refuse, through `g_failReallocate`, and the existing hook test uses that switch for printing. There is therefore no way to make a parse run out of memory at a chosen point.

I want the allocation hook to have a budget. A global `g_allocationsLeft` fits the style of the two globals beside it: a negative value means no limit, zero means that requests are refused, and a positive value is used up by one per served request. Its initial value is -1, so the existing hook test still gets every allocation from `std::malloc`. The call is counted before the budget is consulted, which keeps `g_allocations` a count of calls, as its comment says.

A boolean like `g_failReallocate` would be smaller, but it could only refuse from the first request on. That exercises one error path, probably the one for the first node. The more interesting failures come later, when part of a tree already exists, for example while a member name or a nested item is being stored. A countdown reaches each of those points without the test having to know what the parser allocates, or in which order.

For the same reason I do not want to hard-code the number of allocations for any text. That number is an implementation detail, and a test that fixed it would break on a harmless rewrite. The helper first parses the text without a limit and reads `g_allocations` to learn what is needed. It then tries every limit from 0 up to one less than that number, and expects null with a report of 1 each time. Finally it grants exactly the needed number and expects a root, a report of 0 and the same `Describe` picture as the unlimited parse.

Take `[true]` with a limit of 0. Under the present `CountingAllocate`, the first request makes `g_allocations` 1 and gets a block, so no setting can stop this parse. With the budget, the same request still makes `g_allocations` 1 but gets null, so the parse has to answer null and the report has to be 1. With a limit of 2 on a larger text, the first two requests are served, the budget falls to 0, and the third request is refused.

The table gives the opposite example. For `[1 2]` the test currently checks only that the root is null, so a module that wrongly blamed memory for this text would still pass. With the extra check the report must be 0 as well. The same line also runs for texts that parse, such as `[true,false,null]`, because a returned root must report 0 too. Placing it straight after the parse keeps it independent of which branch handles the case.

The deeply nested texts deserve their own check. The 200000 open brackets and the 100000 nested object openings are never closed, so they are not JSON, and the test's allocator is not refusing anything. Null with a report of 0 is the right answer for both. A parser that rejected such depth but called it a memory shortage would invite a caller to keep a hostile text as if it were sound.

Because the report concerns the last parse, it must not stick. A sweep that only moves from failures to one success would show the change from 1 to 0 for a good text, but not for a bad one. So a separate test refuses memory for `[1]`, then parses `[1 2]` without a limit and expects 0, then refuses memory again, and at last parses `[1]` successfully. I avoid combining malformed text with a refused allocation, since either cause could then be a fair explanation of the null.

The create functions share the same dependency on memory: they are documented to give null when it runs out. With a budget of 0 I can check this for null, true, false, array, object, number and string items. I leave out the functions that build filled arrays and I do not try larger budgets for strings, because the contract for a partly built result is less explicit there.

Cleanup needs some care, because the hooks and the budget are global. The helper contains `ASSERT` checks that return early, and a leftover budget of 0 would make later tests fail in confusing ways. A small scope object, in the manner of `Tree`, installs the hooks in its constructor and restores the defaults and the unlimited budget in its destructor. I declare it before any `Tree`, so the trees are deleted first. Its release hook is null, which selects the default release, exactly as the existing hook test already does for blocks from `CountingAllocate`.

Hand-picked texts cover the item kinds, but random ones reach combinations that I would not write down. `RandomTree` already produces names and strings with escapes and double-byte pairs, so I reuse it and sweep the printed text of 40 fixed seeds. The work grows with the square of the allocation count of a text, and 40 seeds instead of 300 should keep that modest. The printing happens before the scope object exists, so it runs on the default allocator and does not disturb the count.

@@ -1,5 +1,6 @@
-// The JSON module: what the parser builds, the printer's exact text, and
-// print -> parse -> print over random trees of double-byte text.
+// The JSON module: what the parser builds, the printer's exact text,
+// print -> parse -> print over random trees of double-byte text, and how
+// running out of memory is told apart from text that is not JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,8 @@
     };
     for (const auto& c : cases) {
         Tree t(cJSON_Parse(c.text));
+        // Memory is never short here, so a null root must be blamed on the text.
+        EXPECT_EQ(cJSON_ParseFailedForMemory(), 0) << c.text;
         if (c.tree == nullptr) {
             EXPECT_EQ(t.root, nullptr) << c.text;
         } else if (t.root == nullptr) {
@@ -156,9 +159,11 @@
     // than recursing until the stack runs out.
     std::string deep(200000, '[');
     EXPECT_EQ(cJSON_Parse(deep.c_str()), nullptr);
+    EXPECT_EQ(cJSON_ParseFailedForMemory(), 0);
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     EXPECT_EQ(cJSON_Parse(objects.c_str()), nullptr);
+    EXPECT_EQ(cJSON_ParseFailedForMemory(), 0);
     // Depths that answers actually have parse.
     std::string fine = std::string(64, '[') + std::string(64, ']');
     Tree t(cJSON_Parse(fine.c_str()));
@@ -298,15 +303,52 @@
 
 // Allocation hooks that count calls and can be told to fail.
 int g_allocations = 0;
+int g_allocationsLeft = -1;  // calls still served; negative: no limit
 bool g_failReallocate = false;
-// Counts each allocation and serves it from malloc, while FailingReallocate fails whenever
-// g_failReallocate is set.
+// Counts each call and serves it from malloc until g_allocationsLeft is used up, while
+// FailingReallocate fails whenever g_failReallocate is set.
 void* CountingAllocate(unsigned long size, const char*, int) {
     ++g_allocations;
+    if (g_allocationsLeft == 0) return nullptr;
+    if (g_allocationsLeft > 0) --g_allocationsLeft;
     return std::malloc(size);
 }
 void* FailingReallocate(void* block, unsigned long size) {
     return g_failReallocate ? nullptr : std::realloc(block, size);
+}
+
+// Installs the hooks for one scope. The defaults and the unlimited budget come back when it ends,
+// including after an early ASSERT return.
+struct LimitedMemory {
+    LimitedMemory() {
+        cJSON_Hooks hooks = {CountingAllocate, FailingReallocate, nullptr};
+        cJSON_InitHooks(&hooks);
+    }
+    ~LimitedMemory() {
+        g_allocationsLeft = -1;
+        cJSON_InitHooks(nullptr);
+    }
+};
+
+// Parses a valid text once for each number of allocations below what it needs, where the parse must
+// fail for memory, and once with exactly enough.
+void ExpectShortMemoryIsReported(const std::string& text) {
+    LimitedMemory memory;
+    g_allocations = 0;
+    Tree whole(cJSON_Parse(text.c_str()));
+    ASSERT_NE(whole.root, nullptr) << text;
+    const int needed = g_allocations;
+    for (int limit = 0; limit < needed; ++limit) {
+        g_allocationsLeft = limit;
+        Tree cut(cJSON_Parse(text.c_str()));
+        EXPECT_EQ(cut.root, nullptr) << limit << " of " << needed << ": " << text;
+        EXPECT_EQ(cJSON_ParseFailedForMemory(), 1) << limit << " of " << needed << ": " << text;
+    }
+    g_allocationsLeft = needed;
+    Tree enough(cJSON_Parse(text.c_str()));
+    ASSERT_NE(enough.root, nullptr) << text;
+    EXPECT_EQ(cJSON_ParseFailedForMemory(), 0) << text;
+    EXPECT_EQ(Describe(enough.root), Describe(whole.root));
 }
 
 TEST(JsonHooksTest, HooksReplaceAndRestoreTheAllocator) {
@@ -325,6 +367,42 @@
     g_allocations = 0;
     Tree t(cJSON_Parse("[1]"));
     EXPECT_EQ(g_allocations, 0);
+}
+
+TEST(JsonHooksTest, ParseCutShortAtAnyAllocationReportsMemory) {
+    ExpectShortMemoryIsReported("[true]");
+    ExpectShortMemoryIsReported("\"text\"");
+    ExpectShortMemoryIsReported("{\"a\":[1,\"b\",{}],\"c\":{\"d\":null}}");
+}
+
+TEST(JsonHooksTest, MemoryReportFollowsTheLastParse) {
+    LimitedMemory memory;
+    g_allocationsLeft = 0;
+    EXPECT_EQ(cJSON_Parse("[1]"), nullptr);
+    EXPECT_EQ(cJSON_ParseFailedForMemory(), 1);
+    // Neither a bad text nor a good one inherits the report of the parse before it.
+    g_allocationsLeft = -1;
+    EXPECT_EQ(cJSON_Parse("[1 2]"), nullptr);
+    EXPECT_EQ(cJSON_ParseFailedForMemory(), 0);
+    g_allocationsLeft = 0;
+    EXPECT_EQ(cJSON_Parse("[1]"), nullptr);
+    EXPECT_EQ(cJSON_ParseFailedForMemory(), 1);
+    g_allocationsLeft = -1;
+    Tree t(cJSON_Parse("[1]"));
+    EXPECT_NE(t.root, nullptr);
+    EXPECT_EQ(cJSON_ParseFailedForMemory(), 0);
+}
+
+TEST(JsonHooksTest, CreatedItemsAreNullWithoutMemory) {
+    LimitedMemory memory;
+    g_allocationsLeft = 0;
+    EXPECT_EQ(cJSON_CreateNull(), nullptr);
+    EXPECT_EQ(cJSON_CreateTrue(), nullptr);
+    EXPECT_EQ(cJSON_CreateFalse(), nullptr);
+    EXPECT_EQ(cJSON_CreateArray(), nullptr);
+    EXPECT_EQ(cJSON_CreateObject(), nullptr);
+    EXPECT_EQ(cJSON_CreateNumber(1), nullptr);
+    EXPECT_EQ(cJSON_CreateString("a"), nullptr);
 }
 
 // Random trees whose numbers print exactly at the printer's precision and
@@ -416,4 +494,13 @@
     }
 }
 
+TEST(JsonRoundTripTest, ShortMemoryIsReportedForRandomTexts) {
+    // Fewer seeds than above, since every text is parsed once per allocation it needs.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomTree gen(seed);
+        Tree t(gen.Make(0));
+        ExpectShortMemoryIsReported(PrintToString(t.root));
+    }
+}
+
 }  // namespace
